The request signer's tests run against a client with one app key and one app secret, because the fixture's options always carry the same pair. A signer that ignored its settings, or shared state between two clients in one process, could still satisfy the expected values. Please cover clients with other keys: each should sign with its own key and secret, follow its own clock and keep its own secret log keys. A request should verify only against the secret of its own client, and a client missing either setting should get a ConfigError.

The fixture builds its client from options(), which takes no argument and always writes the same app_key and app_secret into the build settings. Whatever a test asks of signer(), it therefore asks of a client with that one pair. The helper expectedSign has the same limit: it puts the file's secret on both sides of the sorted pairs, so it cannot describe the sign of any other client.

This matters because the key and the secret are inputs of the signer, not constants of it. UrlAndParam reads both from the build settings in its constructor, and there is one instance per Application. An Application is meant to own everything global, so that two clients can live in one process. With a single pair in play, an implementation that kept the key, the digest input or the timestamp text in a static would probably still give the expected sign.

A concrete input shows the gap. For the sign-in request, the present fixture gives a digest input that starts, after the secret, with app_key87654321 and then formatjson, and the known answer is DE8DAD3CAAFF7702A9C10CAC91048406. A signer with that key and that secret written into its code gives exactly the same answer. Under the new tests a second client with the key 24681357 signs the same request. Its digest input has to start with app_key24681357 after its own secret, and its result has to carry 24681357 under app_key. The hard-coded signer fails both checks.

I want the second client to be as real as the first: its own data folder, its own Application and its own manual clock. So options becomes a static function that takes the folder and the keys, and a small Client struct in the fixture holds a TempDir and an Application built from them. The folder is declared before the application, so it exists when the application is constructed and is removed only after the application is gone. The fixture itself has the same order with dir_ and app_.

The alternative is to install a second signer in the existing Application, or to construct a UrlAndParam directly on app_. Neither helps, because the signer takes its keys from the settings of the Application it belongs to, and those are fixed when the Application is made. Another way is a parameterised fixture that runs each test once per key pair. That repeats many cases that have nothing to do with keys, and it still never has two clients alive together, which is where shared state would show.

I derive the second secret from the first by reading it backwards. It then has the same length and the same characters, so a difference in the sign comes from their order and not from an unusual shape. The second app key is a plain eight-digit text like the first. Both pairs sit beside the other constants as settings objects, so the fixture's client and the second one are built from the same kind of value.

The first new test signs the same request with both clients. It checks the second client's sign against an expectation built by hand with its own key and secret, and it checks that method, format, v, sign_method and timestamp are the same for both. It then signs once more with the first client and expects the complete first result again. That last check is what notices a second client leaving something behind in the first.

The next test changes the secret alone. Here app_key is the same for both clients, so the only field allowed to differ is sign. The test first requires the two signs to differ, then copies the first sign over the second and compares the whole objects. Assigning to a member that already exists keeps its position, which matters because these JSON objects keep insertion order and the comparison probably respects it.

The missing settings need a test as well, because the constructor promises a ConfigError when either key is absent. The test removes one key at a time from a copy of the fixture's settings and asks the client for its signer. The Application itself should still construct, since its header says nothing about requiring these two keys. The error belongs to the first use of the signer. I also expect find to return nullptr afterwards, because shared stores the instance only after its construction succeeds.

On the server side, signatureOf is the rule that checks a request, and it takes the secret as an argument. The existing test puts a request together from the signer's result and the business values as text. I need the same thing for two clients, so that step moves into a fixture helper, sentRequest, with the same loop in it. The existing test keeps its checks and only gets its sent object from the helper.

With that helper, the new server test takes one request from each client. Each has to match under its own secret and fail under the other's. I also put the first client's app key into the second client's request and expect the sign to stop matching under the second secret. That pins down that the key itself is part of what is signed, not just a label that travels along.

The clock deserves its own case because the signer keeps the text of the current second between calls. The second client moves one second ahead, so its timestamp must read 2026-01-01 08:00:01 while the first still reads 2026-01-01 08:00:00. Then the first moves two seconds, to 08:00:02, and the second must stay at 08:00:01. If the kept text were shared, a change of client within these steps could bring back the wrong second. The sign of the advanced client is checked too, so the timestamp in the digest and the one in the result have to agree.

The debug line has a similar risk, because the signer keeps prepared log fragments and works them out again when the log has new secret keys. The test makes nick a secret key in the second client only. After the first client signs, the second log must still be empty. After the second signs, the first log shows nick masked and the second log leaves it out. Neither the second client's key nor its secret may appear in its log.

Nothing outside the tests has to change, and the known answers stay as they are, because the fixture's own client gets the same settings as before. expectedSign gains a second parameter that defaults to the file's secret, so calls with one argument compute the same text. The cost is a few more temporary folders and applications per run, and only the tests that need a second client pay it.

@@ -15,27 +15,49 @@
 // The system pairs as the digest input holds them at 08:00:00 Shanghai time.
 const std::string appKeyPair = std::string("app_key") + appKey, formatPair = "formatjson",
                   signMethodPair = "sign_methodmd5", timestampPair = "timestamp2026-01-01 08:00:00", vPair = "v1.0";
+const Json clientKeys = {{"app_key", appKey}, {"app_secret", secret}};
+
+// The keys of a second client; its secret is the first one's read backwards.
+const std::string otherAppKey = "24681357", otherSecret(secret.rbegin(), secret.rend());
+const std::string otherAppKeyPair = "app_key" + otherAppKey;
+const Json otherClientKeys = {{"app_key", otherAppKey}, {"app_secret", otherSecret}};
 
 // A client whose keys are fixed here, so that known answers do not depend on
 // the test configuration. Its manual clock stands at 2026-01-01 00:00:00 UTC,
 // which is 08:00:00 in Shanghai.
 class UrlAndParamTest : public ::testing::Test {
  protected:
-  UrlAndParamTest() : app_(options()) {}
-
-  ApplicationOptions options() {
+  UrlAndParamTest() : app_(options(dir_, clientKeys)) {}
+
+  static ApplicationOptions options(const test::TempDir& dir, const Json& keys) {
     ApplicationOptions options;
-    options.dataDir = dir_.path();
-    options.settings = BuildSettings(Json{{"app_key", appKey}, {"app_secret", secret}});
+    options.dataDir = dir.path();
+    options.settings = BuildSettings(keys);
     options.manualClock = true;
     return options;
   }
 
   UrlAndParam& signer() { return app_.shared<UrlAndParam>(); }
 
+  // Another client beside the fixture's, with its own keys, data folder and manual clock.
+  struct Client {
+    explicit Client(const Json& keys) : app(options(dir, keys)) {}
+    UrlAndParam& signer() { return app.shared<UrlAndParam>(); }
+
+    test::TempDir dir;
+    Application app;
+  };
+
+  // Everything a request sends: the signer's result and the business parameters as text.
+  static Json sentRequest(const Json& signedTexts, const Json& business) {
+    Json sent = signedTexts;
+    for (const auto& [key, value] : business.items()) sent[key] = asText(value);
+    return sent;
+  }
+
   // The sign of a digest input built by hand: the secret, the sorted pairs, the secret.
-  static std::string expectedSign(const std::string& sortedPairs) {
-    std::string sign = UrlAndParam::md5(secret + sortedPairs + secret);
+  static std::string expectedSign(const std::string& sortedPairs, const std::string& clientSecret = secret) {
+    std::string sign = UrlAndParam::md5(clientSecret + sortedPairs + clientSecret);
     for (char& c : sign) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return sign;
   }
@@ -59,6 +81,42 @@
   EXPECT_EQ(result["sign"], "DE8DAD3CAAFF7702A9C10CAC91048406");
   EXPECT_EQ(result["sign"], expectedSign(appKeyPair + formatPair + "methodqzv.user.login.get" + "mobile13800138000" +
                                          "pid1" + "pswp@ss word" + signMethodPair + timestampPair + vPair));
+}
+
+TEST_F(UrlAndParamTest, EachClientSignsWithItsOwnKeys) {
+  Client other(otherClientKeys);
+  Json first = signer().getUrlAndParams(signIn);
+  Json second = other.signer().getUrlAndParams(signIn);
+  EXPECT_EQ(second["app_key"], otherAppKey);
+  EXPECT_EQ(second["sign"],
+            expectedSign(otherAppKeyPair + formatPair + "methodqzv.user.login.get" + "mobile13800138000" + "pid1" +
+                             "pswp@ss word" + signMethodPair + timestampPair + vPair,
+                         otherSecret));
+  for (const char* key : {"method", "format", "v", "sign_method", "timestamp"}) EXPECT_EQ(second[key], first[key]) << key;
+  // The second client's call leaves nothing behind in the first.
+  EXPECT_EQ(signer().getUrlAndParams(signIn), first);
+}
+
+TEST_F(UrlAndParamTest, AnotherSecretChangesTheSignAlone) {
+  Json keys = clientKeys;
+  keys["app_secret"] = otherSecret;
+  Client other(keys);
+  Json first = signer().getUrlAndParams(signIn);
+  Json second = other.signer().getUrlAndParams(signIn);
+  EXPECT_NE(second["sign"], first["sign"]);
+  second["sign"] = first["sign"];
+  EXPECT_EQ(second, first);
+}
+
+TEST_F(UrlAndParamTest, SignerNeedsBothKeysInTheSettings) {
+  for (const char* missing : {"app_key", "app_secret"}) {
+    SCOPED_TRACE(missing);
+    Json keys = clientKeys;
+    keys.erase(std::string(missing));
+    Client incomplete(keys);
+    EXPECT_THROW(incomplete.signer(), ConfigError);
+    EXPECT_EQ(incomplete.app.find<UrlAndParam>(), nullptr);
+  }
 }
 
 TEST_F(UrlAndParamTest, ResultHoldsTheSevenSystemTextsAndNoBusinessKey) {
@@ -114,14 +172,27 @@
   business["phone"] = "13900000000";
   business["content"] = "";
   Json result = signer().getUrlAndParams(business);
-  Json sent = result;
-  for (const auto& [key, value] : business.items()) sent[key] = asText(value);
+  Json sent = sentRequest(result, business);
   EXPECT_EQ(signatureOf(sent, secret), result["sign"]);
 
   sent["pid"] = "2";
   EXPECT_NE(signatureOf(sent, secret), result["sign"]);
   sent["pid"] = "1";
   EXPECT_NE(signatureOf(sent, "00000000000000000000000000000000"), result["sign"]);
+}
+
+TEST_F(UrlAndParamTest, ServerRuleTellsTwoClientsApart) {
+  Client other(otherClientKeys);
+  Json first = sentRequest(signer().getUrlAndParams(signIn), signIn);
+  Json second = sentRequest(other.signer().getUrlAndParams(signIn), signIn);
+  EXPECT_EQ(signatureOf(first, secret), first["sign"]);
+  EXPECT_EQ(signatureOf(second, otherSecret), second["sign"]);
+  EXPECT_NE(signatureOf(first, otherSecret), first["sign"]);
+  EXPECT_NE(signatureOf(second, secret), second["sign"]);
+
+  // The app key is signed too: another client's key in its place is refused.
+  second["app_key"] = appKey;
+  EXPECT_NE(signatureOf(second, otherSecret), second["sign"]);
 }
 
 TEST_F(UrlAndParamTest, InputWithoutMethodSignsTheRestAndReturnsNoMethod) {
@@ -141,6 +212,22 @@
   EXPECT_EQ(signer().getUrlAndParams(signIn)["timestamp"], "2026-01-01 08:00:01");
   app_.manualClock()->set(TimePoint(std::chrono::seconds(1782907261)));  // 2026-07-01 12:01:01 UTC, summer in New York
   EXPECT_EQ(signer().getUrlAndParams(signIn)["timestamp"], "2026-07-01 20:01:01");
+}
+
+TEST_F(UrlAndParamTest, EachClientStampsWithItsOwnClock) {
+  const Json business = {{"method", "m"}, {"uid", "7"}};
+  Client other(otherClientKeys);
+  other.app.loop().advance(seconds(1));
+  Json ahead = other.signer().getUrlAndParams(business);
+  EXPECT_EQ(ahead["timestamp"], "2026-01-01 08:00:01");
+  EXPECT_EQ(ahead["sign"], expectedSign(otherAppKeyPair + formatPair + "methodm" + signMethodPair +
+                                            "timestamp2026-01-01 08:00:01" + "uid7" + vPair,
+                                        otherSecret));
+  EXPECT_EQ(signer().getUrlAndParams(business)["timestamp"], "2026-01-01 08:00:00");
+
+  app_.loop().advance(seconds(2));
+  EXPECT_EQ(signer().getUrlAndParams(business)["timestamp"], "2026-01-01 08:00:02");
+  EXPECT_EQ(other.signer().getUrlAndParams(business), ahead);
 }
 
 TEST_F(UrlAndParamTest, LogLineNamesTheSignedKeysWithoutValuesOrSecrets) {
@@ -161,6 +248,21 @@
   app_.log().clear();
   signer().getUrlAndParams(business);
   EXPECT_EQ(app_.log().text(), "D &app_key=…&format=…&method=m&sign_method=…&timestamp=…&uid=…&v=…&sign=…\n");
+}
+
+TEST_F(UrlAndParamTest, SecretLogKeysStayWithTheirClient) {
+  const Json business = {{"method", "m"}, {"uid", "7"}, {"nick", "a"}};
+  Client other(otherClientKeys);
+  other.app.log().addSecretKey("nick");
+  other.app.log().clear();
+  app_.log().clear();
+  signer().getUrlAndParams(business);
+  EXPECT_TRUE(other.app.log().lines().empty());
+  other.signer().getUrlAndParams(business);
+  EXPECT_EQ(app_.log().text(), "D &app_key=…&format=…&method=m&nick=…&sign_method=…&timestamp=…&uid=…&v=…&sign=…\n");
+  EXPECT_EQ(other.app.log().text(), "D &app_key=…&format=…&method=m&sign_method=…&timestamp=…&uid=…&v=…&sign=…\n");
+  for (const std::string& hidden : {otherAppKey, otherSecret})
+    EXPECT_EQ(other.app.log().text().find(hidden), std::string::npos) << hidden;
 }
 
 TEST(SignatureKeyOrderTest, OrdersByCharacterCodeWithNumericDigitRuns) {
